Whether a FOM module is rejected as contradictory depends on the order in which the modules are merged. If the first module to give a class below the root its members omits a member's data type, two later modules can give that member different types and both are accepted. A module can also add a member to the root although an earlier module declares the same name in a subclass; the opposite order is rejected. Both cases should raise InconsistentFDD, with a text naming the modules or class involved, so that federates get one consistent object model.

The merge has two gaps, and both let a contradiction through only because of the order in which the modules arrive. The first concerns data types. sameDefinition treats an empty dataType on either side as compatible, which is reasonable for a single pair of modules. The trouble is that the stored definition stays as the first module wrote it, so an empty dataType remains empty and continues to match anything.

Take a class A under HLAobjectRoot with one attribute x. Module a declares x without a data type, module b gives it HLAfloat64BE, and module c gives it HLAunicodeString. Today b is compared with the empty type and accepted, and nothing of b is kept. Then c is compared with the same empty type and accepted as well. If b and c are merged without a, or if b comes before a, c is rejected because the two types differ.

The second gap is in the root branch of mergeClass. There a member whose name the root does not yet have is simply added. The branch for other classes looks both upwards with findMember and downwards with findDeclaredBelow before it adds anything, but the root branch makes no downward check. If module a declares x in HLAobjectRoot.A and module b then declares x in HLAobjectRoot, b is accepted and x is declared twice on one path. With b first, a is rejected because x is already declared by HLAobjectRoot.

For the data types, the fix is to let the merged definition learn from each accepted module. Once a module's members have all matched, I copy a given dataType into each stored member that has none. In the example, the stored type of x becomes HLAfloat64BE after b, and c then fails in sameDefinition like any other mismatch. Making sameDefinition strict about empty types would be simpler, but it would reject modules that legitimately leave the type out, and its comment says that this is no contradiction.

The filling has to wait until the whole class has been compared, so I need to know which stored member each module member matched. The present loop only keeps a bool. I replace it with a vector of matching member handles. A module cannot repeat a name within one class, because mergeClass throws on that earlier, and the members of a class below the root come from one such list. Each module member therefore matches at most one stored member, and comparing the sizes of the lists gives the same verdict as today's count check and flag together.

The conflict text needs care, because it names the module in definedIn. After the filling, the type that c contradicts comes from b, while definedIn still says a, which may have no data type for x at all. Replacing definedIn with b would be just as misleading when c conflicts with some other member whose type only a gives. So I extend definedIn with the completing module, and the message for c ends with: differently from FOM module "a" and FOM module "b".

FomClass has one string for this and the throw puts quotes around it. I therefore append the closing quote, the words and the opening quote along with the designator. When no module completes anything, definedIn keeps the plain designator and the text stays exactly as it is now. A separate list of modules would be tidier, but it would mean changing the struct for the sake of a message.

For the root, I want the same downward check and the same message as for other classes. Rather than write the throw twice, I move it into a local lambda, rejectDeclaredBelow, which both branches call. A private member function would need a declaration in the class, and the lambda can use handle, designator and qualifiedName directly. In the second example, b is then refused with a text saying that attribute "x" of object class HLAobjectRoot is already declared by its subclass HLAobjectRoot.A.

In the root branch the check applies only to names that the root does not have yet. Modules may repeat the standard's own root members, and such a repetition must continue to be skipped silently. I also leave the data types of repeated root members uncompared, as they are today: that leniency is deliberate according to the comment, and it does not depend on the order in the way the two gaps do. For that reason the filling of types applies to classes below the root.

Transportation and order stay out of this too. sameDefinition does not compare them, so a missing value there cannot hide a contradiction, and taking them over would change stored definitions without need. No class or member is created by the filling, so the handles handed out for a set of modules that is still accepted are the same as before.

A throw can now leave the root with some of a module's members already added, because the root loop checks and adds name by name. That fits the documented contract of FomTree::merge, which says that the tree is partly changed on a throw and that callers merge into a copy. Fom::merge promises that the object model is unchanged on InconsistentFDD, so federates see either the whole module or none of it. What callers do notice is that some sets of modules that are accepted today now raise InconsistentFDD.

Tests should pin the sequence a, b, c from the first example, expecting the throw at c and both designators in the text. They should also check that b followed by a module without the type is still accepted, and that a module repeating b's type after a and b is accepted too. For the root, x in A followed by x in HLAobjectRoot should throw, while a repeated HLAprivilegeToDeleteObject should pass. The same code serves parameters and interaction classes, so one interaction case for each gap is enough.

@@ -2,9 +2,9 @@
  * Builds the object and interaction class trees from parsed FOM modules and checks each module
  * against what is already merged. A FomTree appends classes and members to vectors whose 1-based
  * positions are their handles, and maps dotted qualified names to class handles. merge walks a
- * module's classes recursively, reusing classes found by qualified name and creating the rest, and
- * throws InconsistentFDD on contradictions. Fom::merge applies one module to a copy of both trees
- * and the update rates.
+ * module's classes recursively, reusing classes found by qualified name and creating the rest, fills
+ * in data types that earlier modules left out below the root, and throws InconsistentFDD on
+ * contradictions. Fom::merge applies one module to a copy of both trees and the update rates.
  */
 #include "Fom.h"
 
@@ -25,6 +25,15 @@
 bool sameDefinition(FomMemberDef const& a, FomMemberDef const& b) {
     // A module that leaves the data type out does not contradict one that gives it.
     return a.name == b.name && (a.dataType.empty() || b.dataType.empty() || a.dataType == b.dataType);
+}
+
+// Takes the data type over from a matching definition when the known one has none. Without this the
+// known definition would go on matching any data type, and two later modules could contradict each
+// other unnoticed. Returns whether the known definition changed.
+bool completeDefinition(FomMemberDef& known, FomMemberDef const& given) {
+    if (!known.dataType.empty() || given.dataType.empty()) return false;
+    known.dataType = given.dataType;
+    return true;
 }
 
 }  // namespace
@@ -127,10 +136,23 @@
             throw InconsistentFDD(L"FOM module " + quoted(designator) + L" declares " + m_memberKind + L" " +
                                   quoted(m.name) + L" twice in " + m_classKind + L" " + qualifiedName);
 
+    // A class, the root included, cannot take a name that one of its subclasses already declares:
+    // the subclass would then both inherit and declare it.
+    auto const rejectDeclaredBelow = [&](FomMemberDef const& m) {
+        if (std::uint64_t below = findDeclaredBelow(handle, m.name))
+            throw InconsistentFDD(L"FOM module " + quoted(designator) + L": " + m_memberKind + L" " +
+                                  quoted(m.name) + L" of " + m_classKind + L" " + qualifiedName +
+                                  L" is already declared by its subclass " + m_classes[below - 1].qualifiedName);
+    };
+
     if (handle == rootHandle()) {
-        // The roots carry the standard's own members; modules may repeat them.
-        for (FomMemberDef const& m : def.members)
-            if (findMember(handle, m.name) == 0) addMember(handle, m);
+        // The roots carry the standard's own members; modules may repeat them. Only a name new to
+        // the root can collide with a subclass merged earlier.
+        for (FomMemberDef const& m : def.members) {
+            if (findMember(handle, m.name) != 0) continue;
+            rejectDeclaredBelow(m);
+            addMember(handle, m);
+        }
     } else if (!def.members.empty()) {
         std::vector<std::uint64_t> const existing = m_classes[handle - 1].declared;
         // No members yet, even if an earlier module created the class only as a path to its
@@ -143,31 +165,32 @@
                                           quoted(m.name) + L" of " + m_classKind + L" " + qualifiedName +
                                           L" is already declared by " +
                                           m_classes[m_members[inherited - 1].declaringClass - 1].qualifiedName);
-                if (std::uint64_t below = findDeclaredBelow(handle, m.name))
-                    throw InconsistentFDD(L"FOM module " + quoted(designator) + L": " + m_memberKind + L" " +
-                                          quoted(m.name) + L" of " + m_classKind + L" " + qualifiedName +
-                                          L" is already declared by its subclass " +
-                                          m_classes[below - 1].qualifiedName);
+                rejectDeclaredBelow(m);
             }
             // All names are checked before any is added, so a conflict leaves this class's
             // declared list untouched.
             for (FomMemberDef const& m : def.members) addMember(handle, m);
             m_classes[handle - 1].definedIn = designator;
         } else {
-            // Members already given: counts must match and each module member must match some
-            // existing one by sameDefinition, so existing {x, y} against a module's {x} fails on
-            // the count.
-            bool same = existing.size() == def.members.size();
-            for (size_t i = 0; same && i < def.members.size(); ++i) {
-                bool matched = false;
-                for (std::uint64_t m : existing)
-                    matched = matched || sameDefinition(m_members[m - 1].def, def.members[i]);
-                same = matched;
-            }
-            if (!same)
+            // Members already given: counts must match and each module member must match an existing
+            // one by sameDefinition, so existing {x, y} against a module's {x} fails on the count.
+            // Names are unique on both sides, so a module member has at most one match, and once
+            // the counts agree matches[i] is the existing member for def.members[i].
+            std::vector<std::uint64_t> matches;
+            for (FomMemberDef const& m : def.members)
+                for (std::uint64_t known : existing)
+                    if (sameDefinition(m_members[known - 1].def, m)) matches.push_back(known);
+            if (existing.size() != def.members.size() || matches.size() != def.members.size())
                 throw InconsistentFDD(L"FOM module " + quoted(designator) + L" defines " + m_classKind + L" " +
                                       qualifiedName + L" differently from FOM module " +
                                       quoted(m_classes[handle - 1].definedIn));
+
+            bool completed = false;
+            for (size_t i = 0; i < matches.size(); ++i)
+                if (completeDefinition(m_members[matches[i] - 1].def, def.members[i])) completed = true;
+            // A later conflict may be with either module, so the text above has to name both. It
+            // puts the outer quotes itself; only the inner ones are added here.
+            if (completed) m_classes[handle - 1].definedIn += L"\" and FOM module \"" + designator;
         }
     }
 
